When one of the polled checks in AStopDuringTheWaitEndsTheServiceAtOnce fails, the test returns while the worker's thread is still joinable. That terminates the whole test program, so one failed check costs the results of the tests after it. The test also looks at the operation recorder from its own thread while the worker's thread may be filling it, without synchronisation. A failed check there should be an ordinary test failure, with the worker asked to stop and its thread finished before the fixture is torn down, and the two threads should no longer race on the recorder.

The wait test starts a std::thread that calls Run and then sets done, and it joins that thread only after two ASSERT_TRUE checks on PollUntil. ASSERT_TRUE returns from the test body when it fails. On that path worker.join() is skipped and the local std::thread is destroyed while it is still joinable, which by the standard calls std::terminate. So the test works only as long as it passes. Its failure would take down the test program instead of being recorded.

The first poll has a second fault. Its condition is !oprec::g_calls.empty(), evaluated on the test's thread, while the operation that fills g_calls runs on the worker's thread. The lines here put nothing between the two that orders them, and the recorder probably just appends to a plain container. That is a data race, even if it usually looks harmless. The final check on g_calls.size() is fine, because it comes after the join.

For the thread I want an owner whose destructor does the cleanup, so that every way out of the test body goes through it. Turning the ASSERT_TRUE checks into EXPECT_TRUE would not be enough: after a failed first poll the test would go on to SetStop, which dereferences the published stop event, and a worker that has already ended has probably withdrawn it. Joining by hand before each early return would work, but it is easy to forget in the next test of this kind. A small nested class in the fixture, RunningWorker, can call the protected Run and keeps the thread and its done flag together. The flag is declared before the thread, so it is initialised before the thread can set it.

The destructor must not simply join, because a worker in its hour-long wait would hold the test for that hour. If the flag is not set, it loads g_stopEvent and sets the event when there is one, and then it joins. In theory the worker could end between that load and the SetEvent call. On the failure path, though, a whole poll has already run out, so the worker has most likely either ended long before or is sitting in its wait. I accept that small window rather than add locking to a test helper.

For the race I use the recorder's g_during hook, which other tests already use to act while an operation runs. It sets an atomic called flag, and the poll reads only atomics. The poll also ends when worker.Done() is true, so a worker that stops early is noticed at once rather than after the full poll time. A separate ASSERT_TRUE on called then keeps the original demand that the operation has run, and its message says what went wrong.

Take a worker that ends before it calls any operation. Today g_calls stays empty, the poll gives false, the assertion returns, and the joinable thread ends the program. With the new lines Done() becomes true, the poll returns, called is still false, and the assertion fails with its message. The destructor sees the flag set, leaves the stop event alone and joins. In the normal run called becomes true, SetStop ends the wait, Done() becomes true, and the checks for one call and for the status "running" followed by Stopped(0, 0) are made as before.

Those last checks now run before the join, which is safe. Done() reads an atomic that the worker's thread sets only after Run has returned, so everything Run wrote happens before this thread reads it. The called flag is declared before the RunningWorker, so it outlives the thread whose hook writes to it.

One case stays slow. If a regression makes the worker ignore a stop event that is set, the second poll fails and the destructor then waits until the worker leaves its wait by itself, up to an hour. Detaching the thread would avoid that, but Run uses the fixture's table, so a detached worker could touch a destroyed fixture. The comment in Run that points at the wait test should name the new class instead.

@@ -118,8 +118,7 @@
     host.reportRunning = ReportRunning;
     host.reportStopped = ReportStopped;
     host.operations = &table;
-    // Returns only when the worker has finished. The wait test therefore runs it on a thread of
-    // its own.
+    // Returns only when the worker has finished. RunningWorker runs it on a thread of its own.
     RunServiceWorker(static_cast<uint32_t>(argc), argv, host);
   }
 
@@ -147,6 +146,33 @@
   static std::string Err(const std::string& profile, const std::string& message) {
     return OpsLine(kTime, profile, false, message);
   }
+
+  // Run on a thread of its own, for a test that acts while the worker runs. A failed ASSERT leaves
+  // the test body at once, and destroying a joinable std::thread would end the whole test program.
+  // So the destructor asks a worker that still runs to stop, and joins it.
+  class RunningWorker {
+   public:
+    RunningWorker(Worker& test, const std::wstring& serviceName)
+        : thread_([this, &test, serviceName] {
+            test.Run(serviceName);
+            done_ = true;
+          }) {}
+    ~RunningWorker() {
+      if (!done_) {
+        // No event is stored when the worker has not made it yet or is just ending.
+        if (platform::Event* stop = g_stopEvent.load()) platform::SetEvent(*stop);
+      }
+      thread_.join();
+    }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+    // True once Run has returned; what the worker recorded may then be read.
+    bool Done() const { return done_; }
+
+   private:
+    std::atomic<bool> done_{false};  // before the thread, which sets it
+    std::thread thread_;
+  };
 
   OperationTable table;
 };
@@ -489,19 +515,18 @@
              Rule("test", "Rule 1", "\"Operation\" = sz \"MOVE\"\n\"Is on\" = dword 1\n\"Mask\" = sz \"*\"\n"
                                     "\"Path In\" = sz \"" + Ansi(in) + "\"\n\"Path Error\" = sz \"" + Ansi(err) + "\"\n"));
   g_onRunning = nullptr;
-  std::atomic<bool> done{false};
+  // The worker's thread fills the recorder, so this one polls a flag and not the recorded calls.
+  std::atomic<bool> called{false};
+  oprec::g_during = [&called] { called = true; };
   // Run blocks until the worker ends, so it runs on its own thread while this one sets the stop.
-  std::thread worker([&] {
-    Run(L"Halvarn-test");
-    done = true;
-  });
+  RunningWorker worker(*this, L"Halvarn-test");
+  ASSERT_TRUE(fixtures::PollUntil([&] { return called.load() || worker.Done(); }));
   // The pass has called the operation and the worker waits an hour for the next.
-  ASSERT_TRUE(fixtures::PollUntil([] { return !oprec::g_calls.empty(); }));
+  ASSERT_TRUE(called.load()) << "the worker ended before it called the operation";
   SetStop();
   // The flag is set only after Run returns, so reaching it shows the worker left the hour-long
   // wait.
-  ASSERT_TRUE(fixtures::PollUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(fixtures::PollUntil([&] { return worker.Done(); }));
   EXPECT_EQ(oprec::g_calls.size(), 1u);  // no second pass
   EXPECT_EQ(g_status, (std::vector<std::string>{"running", Stopped(0, 0)}));
   EXPECT_EQ(Ops("test"), Ok("test", kStart) + Ok("test", kStop));
